The tests for missing and broken modules put the sound, MIDI and history modules in the same state within each case: either all three are absent, or all three are files that do not load. A window that quoted the sound module's reason on the Progress page would still pass. Cover folders where one module is absent while the other two do not load, and check that the sound status, the history notice and the module search each give the reason of the module concerned. Also check that no MIDI system or device is reported in these cases.

The parameterised fixture describes a module folder with one `content` and one `why`. `SetUp` either writes that one text into the files for `kSoundModule`, `kMidiModule` and `kHistoryModule`, or writes none of them. `PlayOnAndThePagesSayWhy` then inserts the same `why` into the expected sound caption and into the expected history notice. So in both existing cases, `Empty` and `NotLibraries`, the three modules fail in exactly the same way.

That leaves a gap in what the test can prove. The expected texts do contain the module's file name, so a completely swapped message would be caught. The reason after the file name is not tied to its module, though. If the program worked out one reason and reused it for every module, both cases would still pass, because the reason really is the same for all of them.

A concrete folder shows it. Suppose the sound module is absent, and the MIDI and history modules are text files. The sound caption should start with "No sound output: the module lirasto-sound.so is missing", and the history notice should start with "History is not being kept: the module lirasto-history.so did not load". The present `ModuleFolderRow` cannot express this: with `content` set to `nullptr` the history file is absent too, and with a text in `content` the sound file exists.

So the state has to belong to the module rather than to the folder. I give each module its own pair of file content and expected reason, in a small `ModuleFile` struct, and let a row hold one for sound, one for MIDI and one for history. The content and the reason stay together because one follows from the other: no file means "is missing", and a text that is no library means "did not load". Two constants, `kMissingFile` and `kBrokenFile`, hold these pairs, so a row cannot combine them wrongly by a typing slip.

I considered keeping the single `content` and adding a field that names the one module to leave out. That would be shorter in `SetUp`, but the test body would then have to work out which reason applies to which module, and a test that computes its own expectation is harder to trust. With a state per module, the body reads `GetParam().sound.why` and `GetParam().history.why` directly.

I also considered cases where one module is the real, working library. They would be interesting, but the fixture would have to locate the built libraries and place them in the temporary folder, and the outcome could then depend on the audio and MIDI systems of the machine. Mixing absent and unloadable files gives different reasons side by side without that dependency, so I stay with those two states.

Three new rows are enough: `SoundMissing`, `MidiMissing` and `HistoryMissing`. In each of them one module is absent and the other two do not load. For any two modules there is therefore at least one row in which their reasons differ, so borrowing a reason from another module fails somewhere. The rows `Empty` and `NotLibraries` keep their names and their folders, and the name generator still returns the row's name.

The MIDI part needs separate thought, because its label is expected to read "No MIDI input found" and gives no reason. Changing the state of the MIDI file alone would therefore change nothing that the window test can observe. To cover it, I add a second parameterised test that calls `FindInModule` for each of the three files and expects `Problem` to start with "the module", the file name and that module's own reason. `MakeFromModule` takes its problem text from that same function, so this checks the reason at its source.

That second test passes `lirasto_no_such_factory` as the symbol. A file that is absent or does not load has to fail before any symbol can be looked up, so the name should not matter, and the test needs no factory name for each module. For `MidiMissing` the expected start for `kMidiModule` ends in "is missing", while the expected starts for `kSoundModule` and `kHistoryModule` end in "did not load". I compare only the start of the text, as the window test does, because a load failure probably carries the loader's own words after it.

There is a rule to respect here: `FindInModule` must not be called on the window's thread while the window is up. The new test never calls `OpenShown`, so no window exists when it searches. It relies only on the fixture's folder and on `LIRASTO_MODULE_DIR`, which `SetUp` has already pointed at that folder.

In the window test I also sharpen the MIDI check. The caption alone says that no input was found, which would also be true on a machine where the MIDI systems opened but no keyboard is connected. Without the module no system can have been opened, so `Systems()` should be empty and `HasDevice()` should be false. The test has already waited for `Scanned()` before it reaches this point, so it reads the result of a finished scan and not merely the initial values.

`SetUp` needs one more decision, namely how to walk over the three modules. Both it and the search test need each file name together with its state, so the row offers them as an array of pairs through `Files()`. This keeps the link between `kSoundModule` and `sound`, and likewise for the other two, in one place. The array and the pair call for `<array>` and `<utility>`. I call the loop variable `state` rather than `module`, since `module` has a special meaning in newer C++.

The comments have to follow. The header comment should mention folders whose modules fail in different ways and the direct search, and the comment on the row must no longer speak of one text for every file. The cost is three more window start-ups and five short searches through the three files, which seems acceptable for a check that ties each reason to its module. What the tests should pin down is exactly that link, so none of the existing assertions is loosened: the answer still has to score 5, and both status texts are still compared from their first character.

@@ -1,8 +1,10 @@
 /*
  * Checks that the window keeps playing when its sound, MIDI and history modules are missing or
- * fail to load, and that each page names the reason. A parameterised fixture builds a module
- * folder for each case and points LIRASTO_MODULE_DIR at it, restoring the previous value
- * afterwards. Two further tests look up the sound module's factory directly and check which
+ * fail to load, all in the same way or one differently from the others, and that the status texts
+ * name the reason of the module they are about. A parameterised fixture builds a module folder
+ * for each case and points LIRASTO_MODULE_DIR at it, restoring the previous value afterwards; the
+ * module search is also asked directly for the three modules of that folder.
+ * Two further tests look up the sound module's factory directly and check which
  * folders the module search accepts.
  */
 #include "tests/app/window/MainWindowFixture.h"
@@ -16,19 +18,37 @@
 #include "midi/MidiPortWatcher.h"
 #include "tests/support/EventWait.h"
 
+#include <array>
 #include <fstream>
+#include <utility>
 
 namespace lirasto::test {
 namespace {
 
-// One case of the module folder: its test name, what each module file holds, and the reason the
-// status texts must quote.
+// The state of one module's file in the folder, and the reason the texts about it must quote.
+struct ModuleFile
+{
+    const char* content; // written as the module's file; nullptr: there is no such file
+    // Follows the module's file name in the expected texts.
+    const char* why;
+};
+
+constexpr ModuleFile kMissingFile{nullptr, "is missing"};
+constexpr ModuleFile kBrokenFile{"not a shared library", "did not load"};
+
+// One case of the module folder: its test name and the state of each module's file.
 struct ModuleFolderRow
 {
     const char* name;
-    const char* content; // written as each module's file; nullptr: the folder is empty
-    // Inserted as %1 in the expected status texts, for example "is missing" or "did not load".
-    const char* why;
+    ModuleFile sound;
+    ModuleFile midi;
+    ModuleFile history;
+
+    // The three states, each with the file name of its module.
+    std::array<std::pair<const char*, ModuleFile>, 3> Files() const
+    {
+        return {{{kSoundModule, sound}, {kMidiModule, midi}, {kHistoryModule, history}}};
+    }
 };
 
 // Lets googletest print a case as its name alone.
@@ -47,11 +67,11 @@
         MainWindowTest::SetUp();
         const std::filesystem::path folder = WorkDir() / "modules";
         std::filesystem::create_directory(folder);
-        // With content, each of the three module files is written with that same text; without it
-        // the folder stays empty.
-        if (GetParam().content)
-            for (const char* file : {kSoundModule, kMidiModule, kHistoryModule})
-                std::ofstream(folder / file) << GetParam().content;
+        // A module file with content is written with its own text; one without is left out of the
+        // folder.
+        for (const auto& [file, state] : GetParam().Files())
+            if (state.content)
+                std::ofstream(folder / file) << state.content;
         moduleDir_ = qgetenv("LIRASTO_MODULE_DIR");
         qputenv("LIRASTO_MODULE_DIR", QFile::encodeName(QString::fromStdString(folder.string())));
     }
@@ -65,6 +85,19 @@
     QByteArray moduleDir_;
 };
 
+// The module search gives each module its own reason, whatever is wrong with the others in the folder.
+TEST_P(WithoutModules, SearchGivesEachModuleItsOwnReason)
+{
+    // No window is open here, so the search may run on this thread.
+    for (const auto& [file, state] : GetParam().Files()) {
+        // The module fails before any symbol is looked up, so the symbol's name does not matter.
+        const TModuleSymbol found = FindInModule(file, "lirasto_no_such_factory");
+        EXPECT_EQ(found.Address, nullptr) << file;
+        EXPECT_TRUE(found.Problem.startsWith(QStringLiteral("the module %1 %2").arg(file).arg(state.why)))
+            << file << ": " << found.Problem.toStdString();
+    }
+}
+
 // Modules that are missing or do not load: the window plays on without sound, MIDI and history, and each page says why.
 TEST_P(WithoutModules, PlayOnAndThePagesSayWhy)
 {
@@ -75,11 +108,15 @@
     ASSERT_TRUE(WaitFor([&] { return form_->Midi()->Input().Scanned(); }, 5000));
     // For the Empty case the caption must start with "No sound output: the module lirasto-sound.so
     // is missing".
-    const QString sound = QStringLiteral("No sound output: the module lirasto-sound.so %1").arg(GetParam().why);
+    const QString sound = QStringLiteral("No sound output: the module lirasto-sound.so %1").arg(GetParam().sound.why);
     EXPECT_TRUE(WaitFor([&] { return form_->SoundHookup()->StatusLabel()->Caption().startsWith(sound); }, 5000))
         << form_->SoundHookup()->StatusLabel()->Caption().toStdString();
     auto* noMidi = form_->findChild<TSkinLabel*>("lNoMidi");
     EXPECT_TRUE(!noMidi->isHidden() && noMidi->Caption() == "No MIDI input found");
+    // The label gives no reason; without the module no MIDI system can have been opened either.
+    EXPECT_TRUE(form_->Midi()->Input().Systems().isEmpty())
+        << form_->Midi()->Input().Systems().join(", ").toStdString();
+    EXPECT_FALSE(form_->Midi()->Input().HasDevice());
     form_->bStartClick(form_->bStart);
     Tick();
     Answer(Core().CurrentNote() % 12);
@@ -87,14 +124,19 @@
     EXPECT_EQ(Core().Score(), 5);
     form_->PageControl->setCurrentWidget(form_->tsProgress);
     EXPECT_TRUE(form_->History().ProgressPage()->Notice().startsWith(
-        QStringLiteral("History is not being kept: the module lirasto-history.so %1").arg(GetParam().why)))
+        QStringLiteral("History is not being kept: the module lirasto-history.so %1").arg(GetParam().history.why)))
         << form_->History().ProgressPage()->Notice().toStdString();
 }
 
-// The name generator makes the test names end in Empty and NotLibraries.
+// The name generator makes the test names end in the row's name, for example Empty. In the last
+// three rows one module is missing and the other two do not load, so that a reason taken from
+// another module is noticed.
 INSTANTIATE_TEST_SUITE_P(Folders, WithoutModules,
-                         testing::Values(ModuleFolderRow{"Empty", nullptr, "is missing"},
-                                         ModuleFolderRow{"NotLibraries", "not a shared library", "did not load"}),
+                         testing::Values(ModuleFolderRow{"Empty", kMissingFile, kMissingFile, kMissingFile},
+                                         ModuleFolderRow{"NotLibraries", kBrokenFile, kBrokenFile, kBrokenFile},
+                                         ModuleFolderRow{"SoundMissing", kMissingFile, kBrokenFile, kBrokenFile},
+                                         ModuleFolderRow{"MidiMissing", kBrokenFile, kMissingFile, kBrokenFile},
+                                         ModuleFolderRow{"HistoryMissing", kBrokenFile, kBrokenFile, kMissingFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A module answers only the version it was built for; a symbol it lacks is named.
